When memory runs short while the level worker reads a level, the request ends as out of memory straight away, even if the buffer pool is still holding large arrays that nobody is using. By default the pool may keep up to 256 MiB, so a level can be refused although the program could easily make room for it. The worker should give that kept memory back and try the level again before it reports the failure. It should try again at most once per request, and not when the level is no longer wanted or the pool has nothing to give back.

Serve reads a level with a single call to ReadLevelOfFile inside a try block. If that call throws std::bad_alloc, the handler resets finished.Level and sets finished.Failure to OutOfMemory. If the reader reports OutOfMemory itself, that value simply stays in finished.Failure. Either way the request is over after one attempt, and nothing in this block asks whether the process holds memory it could do without.

It often does hold some. BufferPool keeps the arrays of earlier loads for reuse, by default up to 8 of them and 256 MiB in total. BufferPool::Acquire already frees every kept array and tries again when it cannot allocate a fresh one, so the pixel array is covered. An ordinary allocation that throws, such as the one for the level's record, does not go through Acquire, so the pool stays full while the read fails for want of a much smaller block.

The remedy belongs in the worker, because it has the pool at hand and knows whether the ticket still counts. I put the single attempt into a file-local helper, ReadRequested, which turns a thrown std::bad_alloc into OutOfMemory. Serve then has one failure value to test, whichever way the shortage showed itself. Retrying from inside the catch handler would be shorter, but it would miss the shortages that the reader reports without throwing, and the second call would need a handler of its own.

The second attempt has three conditions: the failure is OutOfMemory, the ticket is still wanted, and the pool had something to free. The last one is the job of FreeKeptArrays, which looks at Statistics().KeptArrays and returns false when it is 0. This matters for a level that is simply too large. Acquire has by then emptied the pool on its own, so a repeat would normally read the same bytes only to fail again. If an array has been recycled into the pool since, one extra read can still happen, but there is no loop, so the cost is bounded.

Take a request with ticket 7 while the pool keeps 3 arrays, and let the allocation of the level's record throw. Today finished.Failure becomes OutOfMemory, finished.Level is null, and the 3 arrays are still kept. With the new behaviour the first attempt gives the same OutOfMemory, the 3 arrays are freed, and the level is read again. If that read succeeds, finished holds the level and Failure is None. If the pool keeps 0 arrays in the same situation, the result is OutOfMemory after one attempt, exactly as now.

ReadRequested sets the failure to None before it reads. I do not want to rely on ReadLevelOfFile clearing an old value on success, because a good level could then arrive still marked OutOfMemory. The second attempt also goes through the path and the stamp again, so a file replaced in between is reported as FileChanged, which is the more accurate answer. The hook from SetBeforeRead runs before the first attempt and is not repeated, so whoever sets it still gets one call per request.

Clearing the pool has a side effect: whoever else shares it loses the kept arrays, and the next large loads have to allocate afresh. That is acceptable when the alternative is a refused level, and Acquire already makes the same trade. BufferPool guards its state with its own mutex, and Serve does not hold the mailbox lock at this point, so freeing large arrays does not hold up the owner's thread. If the ticket is overtaken during the first attempt, the pool is left alone, and the existing comparison with latest_ discards the result.

A test should put an array of at least 1 MiB into the pool through Recycle, make one allocation during the read throw, and expect Take to return the level with Failure None and the pool's KeptArrays at 0 if the read itself recycles nothing. A second case with an empty pool should expect OutOfMemory. A third should have the hook count its calls and expect 1 for a request that is read twice. Making the allocation fail probably needs a replaced operator new in the test program.

@@ -4,10 +4,14 @@
  * equals latest_, and 0 means that nothing is wanted. Ask sets it, Drop and a successful Take
  * clear it, and the read polls it through Wanted, so that work overtaken by a newer request can
  * end early.
+ *
+ * A read that runs short of memory is tried once more after the pool's kept arrays are freed: they
+ * only save time on later loads, and a level somebody waits for is worth more than that.
  */
 #include "library/LevelWorker.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 LevelWorker::LevelWorker(BufferPool& pool) : pool_(pool), thread_([this] { Serve(); }) {}
@@ -87,6 +91,34 @@
     return ticket == latest_ && !stopping_;
 }
 
+namespace {
+
+// One attempt at the requested level. Short memory always shows as OutOfMemory, whether the reader
+// reports it or an allocation throws.
+std::unique_ptr<unMipmap> ReadRequested(const LevelWorker::Request& request, BufferPool& pool,
+                                        LevelReadFailure& failure, const StillWanted& stillWanted) {
+    // A second attempt must not inherit the failure of the first.
+    failure = LevelReadFailure::None;
+    try {
+        return ReadLevelOfFile(request.Path, request.Stamp, *request.Header, request.Level, pool, failure,
+                               stillWanted);
+    } catch (const std::bad_alloc&) {
+        // Memory too short for the level's record or the reader's own.
+        failure = LevelReadFailure::OutOfMemory;
+        return nullptr;
+    }
+}
+
+// Frees the arrays `pool` keeps for reuse. False when it keeps none: another attempt would then
+// find no more memory than the last.
+bool FreeKeptArrays(BufferPool& pool) {
+    if (pool.Statistics().KeptArrays == 0) return false;
+    pool.Clear();
+    return true;
+}
+
+}  // namespace
+
 void LevelWorker::Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -105,13 +137,11 @@
         finished.Index = request.Index;
         if (beforeRead) beforeRead(request.Path, request.Index);
         if (Wanted(request.Ticket)) {
-            try {
-                finished.Level = ReadLevelOfFile(request.Path, request.Stamp, *request.Header, request.Level, pool_,
-                                                 finished.Failure, [&] { return Wanted(request.Ticket); });
-            } catch (const std::bad_alloc&) {
-                // Memory too short for the level's record or the reader's own.
-                finished.Level.reset();
-                finished.Failure = LevelReadFailure::OutOfMemory;
+            const StillWanted stillWanted = [&] { return Wanted(request.Ticket); };
+            finished.Level = ReadRequested(request, pool_, finished.Failure, stillWanted);
+            // Once only: a level too large even for an empty pool fails for good.
+            if (finished.Failure == LevelReadFailure::OutOfMemory && stillWanted() && FreeKeptArrays(pool_)) {
+                finished.Level = ReadRequested(request, pool_, finished.Failure, stillWanted);
             }
         } else {
             finished.Failure = LevelReadFailure::Dropped;
